When another user inserts, renames or deletes an observation while the project is open here, the epoch list keeps its old entries. The numbers in it then point at different epochs: choosing "2.C" can fill the boxes with B's date and name, and deleting from the context menu can hit the wrong observation. The list should match the project whenever an epoch is shown, and the selected observation should stay selected under its new number or name. If nothing in the project corresponds to it any more, tell the user. Deletion must follow the chosen observation by name, not by its old number.

An entry in the list is only text, a number and a name joined by a dot, and epochOfEntry takes the number back out of it. selectEpoch passes that number to setCurrentEpoch and looks the epoch up in the snapshot. This works as long as the entries and the snapshot number the epochs alike, and selectEpoch never checks that they do.

They can stop agreeing. The class comment for selectEpoch says that a change another program made to the project is read first, so the snapshot can be newer than the list by the time the current entry is read. Inserting an epoch moves the later ones up by one number and deleting one moves them down. The list is rebuilt only by refillList and showProject, and selectEpoch calls neither.

Take a list of "0.A", "1.B" and "2.C" with "2.C" selected, and let another user insert X at number 1. The project now holds 0 A, 1 X, 2 B and 3 C. Today selectEpoch reads 2 from the entry, makes epoch 2 current, and the date, name and floors that go into the boxes are those of B, while the list still highlights "2.C". The user believes they are working on C.

Deletion is worse, because it destroys data. removeEpoch looks up cjNo in the snapshot, asks, and then calls m_session.removeEpoch(cjNo) without reading the project again. If the insertion of X has not been read yet, the question names C, but number 2 in the stored project is B. The session probably hands the number straight to the store, so B would go although the user agreed to lose C.

The first decision is when to bring the list in line. The Boolean inside the result of reloadIfChanged looks like the natural trigger, but the snapshot may also have been read again by another part of the window, and then the next call reports no change while the list is still old. So I compare the list with the snapshot directly. listShows checks the count and then each entry's text against the number and name of the epoch in that row. When they agree, which is the usual case, selectEpoch goes on as it does now.

The second decision is how to recognise an epoch after its number has moved. The name is the right key: the store compares epoch names without regard to letter case, as the uniqueness rule requires, so numberNamed compares them the same way. It tries the epoch at the old number first, and searches the rest only if the name there differs. An older project that happens to hold two equal names therefore still resolves to the one the user pointed at as long as nothing has moved.

A renamed epoch needs a different clue, since its name is gone but its number usually stays. numberNow accepts the epoch at the old number if no entry in the old list carried its name. If C is deleted from A, B, C, D, then number 2 is now D, and D was already in the list, so C is reported as gone rather than taken for renamed. One ambiguity remains: an epoch deleted and replaced by a brand-new one at the same number looks like a rename. For a selection this is harmless, because the list and the boxes then show that epoch's real name.

For deletion that guess is not acceptable, so removeEpoch uses only the name. It takes the name from the entry with the given number before anything is read again, and the follow lambda turns it back into a number from the newest snapshot. If the name no longer exists, nothing is deleted. A user who really meant a freshly renamed epoch sees the new name in the list and can ask again.

follow runs twice, once before the question is built and once after the user agrees. The first run makes the count of elevations and the remarks about later epochs describe the project as it is now. The second matters because the question can stay open for minutes, and another user may move epochs in that time. In the example above, cjNo becomes 3 in whichever run first sees X, and C is what goes. If the read fails, follow shows the reason and the deletion stops, because deleting by a number that could not be checked is the very risk being removed.

When follow finds that something was read, or that the list is out of step, it calls selectEpoch before it works out the number. That keeps the entries, the boxes and the grid in step even if the user then answers no. It also means the variable shown is taken after the list has been put right, so the existing arithmetic on shown and cjNo still works with numbers from one and the same state. The leaveBoxes call stays ahead of all this, so a typed elevation is kept before any numbers are looked at again.

refillList needs care, because selectEpoch can now call it while the list is still delivering the signal for a click. Clearing the list there would delete the very item being clicked. I therefore rewrite the entries in place, append the missing ones and delete only the surplus from the end. One signal blocker now covers the whole method, so neither the rewriting nor the new current row runs the selection again. Its results stay as they are: the wanted epoch is selected, otherwise the last one, and an empty list sets the current epoch to -1 and disables the modify button.

In selectEpoch the check sits just before the current entry is read, so the lines after it pick up the corrected entry without any change. In the example, numberNow finds that epoch 2 is called B, finds C at 3, refillList(3) selects "3.C", and setCurrentEpoch receives 3. If C has been deleted instead, the last epoch is selected and the message says that C was deleted by another user. Whether an epoch is gone is worked out before the refill, since the item it is judged from may not survive it.

The comparison in listShows relies on every entry being built in the same way, so entryText now forms the text in refillList, showProject and newObservation. Their entries read exactly as before. The helpers are free functions beside epochOfEntry, because they need only the list and the snapshot and no state of the class, so its declaration stays untouched.

A test should open one project through two connections. With "2.C" selected and X inserted at 1 by the second connection, selectEpoch must leave four entries, "3.C" current, and C's name in the name box. Renaming C from the second connection must keep row 2 selected under the new name, and deleting C must select the last remaining epoch with a message. For removeEpoch(2) after the insertion of X, agreeing must remove C and leave B with its elevations. A last case should repeat the insertion while the question is open, since only the second call of follow protects that one.

@@ -57,6 +57,68 @@
     const QString text = entry->text();
     return text.left(text.indexOf(QLatin1Char('.'))).toInt();
 }
+
+// The name in a list entry: everything after the first ".".
+QString nameOfEntry(const QListWidgetItem *entry)
+{
+    const QString text = entry->text();
+    return text.mid(text.indexOf(QLatin1Char('.')) + 1);
+}
+
+QString entryText(int cjNo, const QString &name)
+{
+    return QString::number(cjNo) + QLatin1Char('.') + name;
+}
+
+// The entry that shows number `cjNo`, or null.
+QListWidgetItem *entryOfEpoch(const QListWidget *list, int cjNo)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (epochOfEntry(list->item(row)) == cjNo)
+            return list->item(row);
+    return nullptr;
+}
+
+// Whether the entries are these epochs, number and name, in this order.
+bool listShows(const QListWidget *list, const std::vector<Epoch> &epochs)
+{
+    if (list->count() != int(epochs.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != entryText(epochs[size_t(row)].cjNo, epochs[size_t(row)].name))
+            return false;
+    return true;
+}
+
+// The number of the epoch called `name` (without regard to case), or -1; the
+// one at `number` is preferred, should an old project hold a name twice.
+int numberNamed(const ProjectSnapshot &snapshot, const QString &name, int number)
+{
+    const Epoch *there = snapshot.epochByNumber(number);
+    if (there && there->name.compare(name, Qt::CaseInsensitive) == 0)
+        return number;
+    for (const Epoch &epoch : snapshot.epochs())
+        if (epoch.name.compare(name, Qt::CaseInsensitive) == 0)
+            return epoch.cjNo;
+    return -1;
+}
+
+// The number the epoch of an entry has in the snapshot now, or -1 when it is
+// gone. A moved epoch keeps its name; a renamed one keeps its number, and
+// its new name is one that no entry has.
+int numberNow(const QListWidget *list, const ProjectSnapshot &snapshot, const QListWidgetItem *entry)
+{
+    const int number = epochOfEntry(entry);
+    if (const int named = numberNamed(snapshot, nameOfEntry(entry), number); named >= 0)
+        return named;
+    const Epoch *there = snapshot.epochByNumber(number);
+    if (!there)
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (nameOfEntry(list->item(row)).compare(there->name, Qt::CaseInsensitive) == 0)
+            return -1;
+    return number;
+}
 } // namespace
 
 void EpochCommands::showListMenu(const QPoint &position)
@@ -77,12 +139,31 @@
 
 void EpochCommands::removeEpoch(int cjNo)
 {
-    const ProjectSnapshot &snapshot = m_session.snapshot();
-    const Epoch *epoch = snapshot.epochByNumber(cjNo);
-    if (!epoch)
-        return;
+    if (!m_session.project())
+        return;
+    const QListWidgetItem *asked = entryOfEpoch(m_w.list, cjNo);
+    if (!asked)
+        return;
+    // The epoch is held by its name: another user may move its number.
+    const QString name = nameOfEntry(asked);
     // What typed into an open box belongs to the epoch shown is kept first.
     if (!m_session.leaveBoxes())
+        return;
+    const ProjectSnapshot &snapshot = m_session.snapshot();
+    // Reads the project as it is now and sets cjNo to the epoch's number in
+    // it; false when it cannot be read or has no epoch of that name.
+    const auto follow = [&] {
+        const auto reloaded = m_session.reloadIfChanged();
+        if (!reloaded) {
+            showMessage(m_w.window, reloaded.error());
+            return false;
+        }
+        if (*reloaded || !listShows(m_w.list, snapshot.epochs()))
+            selectEpoch();
+        cjNo = numberNamed(snapshot, name, cjNo);
+        return cjNo >= 0;
+    };
+    if (!follow())
         return;
     // Counts the present elevations in the epoch's row across every point column, for the
     // question.
@@ -102,7 +183,8 @@
                                    "各点的累计沉降从它算起。")
                         .arg(snapshot.epochs()[size_t(index + 1)].name,
                              snapshot.epochs()[size_t(index + 1)].date);
-    if (!askYesNo(m_w.window, question))
+    // Followed once more: the project may have changed while the question was open.
+    if (!askYesNo(m_w.window, question) || !follow())
         return;
     // Taken before the removal because numbers shift. With 5 shown and 3 removed, 4 is shown; with
     // 2 shown, 2 stays; with 3 shown, the epoch now numbered 3.
@@ -119,24 +201,30 @@
 
 void EpochCommands::refillList(int show)
 {
-    {
-        // Blocked so that clearing and refilling do not run the selection handler; the callers run
-        // selectEpoch themselves.
-        const QSignalBlocker blocker(m_w.list);
-        m_w.list->clear();
-        for (const Epoch &e : m_session.snapshot().epochs())
-            addListEntry(QString::number(e.cjNo) + QLatin1Char('.') + e.name);
+    // Blocked so that refilling does not run the selection handler; the callers show the selected
+    // epoch themselves.
+    const QSignalBlocker blocker(m_w.list);
+    const std::vector<Epoch> &epochs = m_session.snapshot().epochs();
+    // Entries are rewritten in place and only the surplus is deleted, because selectEpoch may call
+    // this while the list is still handling a click on one of them.
+    while (m_w.list->count() > int(epochs.size()))
+        delete m_w.list->takeItem(m_w.list->count() - 1);
+    for (const Epoch &e : epochs) {
+        const int place = int(&e - epochs.data());
+        const QString text = entryText(e.cjNo, e.name);
+        if (place == m_w.list->count()) {
+            addListEntry(text);
+            continue;
+        }
+        m_w.list->item(place)->setText(text);
+        m_w.list->item(place)->setToolTip(text);
     }
     // Without a match the last entry is selected, e.g. after the last epoch was removed; with an
-    // empty list row stays -1.
-    int row = m_w.list->count() - 1;
-    for (int i = 0; i < m_w.list->count(); ++i)
-        if (epochOfEntry(m_w.list->item(i)) == show)
-            row = i;
-    if (row >= 0) {
-        const QSignalBlocker blocker(m_w.list);
+    // empty list row is -1.
+    const QListWidgetItem *match = entryOfEpoch(m_w.list, show);
+    const int row = match ? m_w.list->row(match) : m_w.list->count() - 1;
+    if (row >= 0)
         m_w.list->setCurrentRow(row);
-    }
     // An empty list leaves no epoch current and nothing to modify.
     if (row < 0) {
         m_session.setCurrentEpoch(-1);
@@ -220,7 +308,7 @@
     {
         const QSignalBlocker blocker(m_w.list);
         for (const Epoch &epoch : m_session.snapshot().epochs())
-            addListEntry(QString::number(epoch.cjNo) + QLatin1Char('.') + epoch.name);
+            addListEntry(entryText(epoch.cjNo, epoch.name));
     }
     // Setting the row without blocking signals lets the list's selection change run selectEpoch;
     // an empty list never changes row, so selectEpoch is called directly.
@@ -258,6 +346,17 @@
         showMessage(m_w.window,
                     QStringLiteral("以下高程在您输入后又被另一位用户改动，以后提交的为准：\n%1")
                         .arg(overwritten.mid(0, 20).join(QLatin1Char('\n'))));
+    // Another user may have added, renamed or deleted epochs: the list follows the snapshot, and
+    // the chosen epoch stays chosen under the number it has now.
+    if (const ProjectSnapshot &snapshot = m_session.snapshot(); !listShows(m_w.list, snapshot.epochs())) {
+        const QListWidgetItem *entry = m_w.list->currentItem();
+        const QString name = entry ? nameOfEntry(entry) : QString();
+        const int now = entry ? numberNow(m_w.list, snapshot, entry) : -1;
+        const bool gone = entry && now < 0;
+        refillList(now);
+        if (gone)
+            showMessage(m_w.window, QStringLiteral("观测“%1”已被另一位用户删除。").arg(name));
+    }
     if (QListWidgetItem *entry = m_w.list->currentItem()) {
         m_session.setCurrentEpoch(epochOfEntry(entry));
         // The fields are copied and remembered only when the number is still in the snapshot;
@@ -426,7 +525,7 @@
         reportWriteFailure(m_w.window, m_session.projectPath(), number.error());
         return;
     }
-    addListEntry(QString::number(*number) + QLatin1Char('.') + name);
+    addListEntry(entryText(*number, name));
     // The new epoch takes the number the session returned and goes last; changing the current row
     // runs the selection.
     m_w.list->setCurrentRow(m_w.list->count() - 1); // selecting fills the grid
